While the house card counts down, the only thing on it that changes is a whole number, about once a second. With the game clock stopped behind it, the card can look frozen, and the player cannot see how much of the current second is left.

Please make the wait visible on the card. A ring around the number should empty smoothly as the time passes, and the five creatures should start faded and light up one after another, from the left, each with a small hop. All five are lit when the close button appears. The timing, the texts and the rewarded video stay as they are.

In the full-screen branch, `refresh()` changes three things: whether `txtCount_` is active, the text of its label, and whether `btnClose_` is active. The two active states switch once, when `completed` turns true. Until then the label is the sole sign of progress, and `secondsLeft` rounds up to a whole second, so the card looks the same for most of the frames it is up.

The video branch already handles this better. Its bar is filled from `elapsed / std::max(seconds, 0.001f)`, clamped to the range 0 to 1, so it moves a little on each refresh. The house card has the same two numbers at hand and does not use them for anything continuous. The cause is therefore a missing display, and the timing itself needs no change.

I take the expression behind the bar out into `shareDone` and let both kinds of overlay read it. For the video this is the same calculation with the same floor and clamp, so 1.5 of 6 seconds still gives a fill of 0.25. The comment about the floor and the overshoot moves to the helper, where it now covers an overlay of either kind.

For the ring I use what the image component offers: `FillMethod::Radial360` with a `fillAmount`. A child of an interface node is drawn over its parent, so the count becomes a small stack. The `count` node itself grows from 64 to 76 units and turns into a pale track, a `ring` child of the same size lies over it, and a `face` child of 64 units in the old `kMutedInk` covers the middle. That leaves a band 6 units wide, with the number on top as before.

Keeping the ring inside `count` has a practical advantage. `txtCount_->setActive(!completed)` already hides that node when the close button takes over the spot, and its children disappear with it. A ring placed beside the count on the card would need its own switch, and one more node to look up. The label also stays a direct child called `label`, so the existing lookup through `txtCount_->find("label")` works unchanged.

The creatures need a handle to their row. `screen_` is the pointer through which the video branch reaches its moving tiles, and the house card leaves it unset. I point it at the `tiles` row, which is safe because the full-screen branch of `refresh()` returns before the video's bobbing code can read it. The loop picks children named `plate`, just as the video loop picks children named `tile`. This keeps the class's fields as they are.

`plateLight` gives each plate an equal part of the wait: the share done times `kCreatureCount`, minus the plate's index, clamped to 0 to 1. `showPlate` then blends the plate from `kPlateWaiting` to white and raises the creature's alpha from 0.45 to 1. The hop is `kPlateHop * 4 * light * (1 - light)`, a parabola that is exactly 0 at both ends and 10 units at the middle. A sine over half a turn would look much the same, but in float it does not come back to exactly 0. The row is 128 units high and has 18 free above the plates, so a hop of 10 stays inside it.

Take a card of 3 seconds at `elapsed` 0.9. Today the label reads "3", because 2.1 seconds are left, and the card looks exactly as it did at the start. With the new lines the label still reads "3", but the share is 0.3 and the ring is 0.7 full. The first plate has light 1, the second has light 0.5, so it sits 10 units up with its creature at alpha 0.725, and the other three are still waiting.

At `elapsed` 2.4 of 3 the share is 0.8, the label reads "1", the ring is 0.2 full, and the first four plates are lit, up to float rounding. The last creature has the final 0.6 seconds to itself. When the wait is over, the ring is hidden along with the count, all five plates are lit and at rest, and the close button stands in the count's place.

A card with no length needs one extra step. With `seconds` at 0 and `elapsed` at 0, the floor of 0.001 makes the share 0, which is right for a card that has just opened. If such a card is marked completed while `elapsed` is still 0, the plates would stay faded beside an active close button. So the full-screen branch uses a share of 1 whenever `completed` is true and measures only before that. I leave the video bar on the plain measure, since its result is not meant to change.

I considered the engine's tweens for the ring and the plates. They can ignore the time scale, which matters here because the game clock is held at 0 while the overlay is up. But they would count their own time beside `elapsed`, and the animation could then finish slightly before or after the close button appears. Deriving the picture from `elapsed` on each refresh keeps the number, the ring and the plates in agreement, and it adds nothing that has to be cancelled when the card closes early.

A test should open a full-screen card, refresh it at a known `elapsed`, and check the `fillAmount` of `count/ring` together with the colour and height of the plates. It should also check that after completion `count` is inactive, `btnClose` is active, and each plate is white at height 0. For the video, a fill of 0.25 at 1.5 of 6 seconds pins down the shared helper. It is still worth checking by eye that the round button picture looks clean when it is filled radially, since that depends on the renderer.

@@ -21,11 +21,50 @@
 
 // Five creatures of the first pack: the card shows what the game is about.
 constexpr const char* kCreatures[] = {"animal (1)", "animal (4)", "animal (7)", "animal (10)", "animal (13)"};
+constexpr int kCreatureCount = static_cast<int>(std::size(kCreatures));
+
+// While the card counts down, a creature whose turn has not come is faded, on a plate a shade darker
+// than the row.
+const Colour kPlateWaiting = Colour::fromBytes(204, 220, 212, 255);
+constexpr float kWaitingAlpha = 0.45f;
+// How high a plate hops while it lights up; the row leaves 18 units free above its plates.
+constexpr float kPlateHop = 10.0f;
+// The face covers the middle of the ring, so a band 6 units wide stays in sight around it.
+constexpr float kRingSize = 76.0f;
+constexpr float kFaceSize = 64.0f;
 
 std::string secondsLeft(float s) {
     // Rounds up so the count reaches 0 only when the time is really over: 2.1 gives "3", 0.2 gives
     // "1", and a negative rest gives "0".
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s))));
+}
+
+// How much of the time is over, from 0 to 1. The small floor avoids dividing by zero for an overlay
+// of no length, and the clamp absorbs the last frame's overshoot. 1.5 of 6 seconds give a quarter.
+float shareDone(float elapsed, float seconds) {
+    return std::clamp(elapsed / std::max(seconds, 0.001f), 0.0f, 1.0f);
+}
+
+// The plates divide the wait equally, the leftmost first. With 0.3 of it over, plate 0 is fully lit
+// (1), plate 1 is half way (0.5) and the others still wait (0).
+float plateLight(float share, int index) {
+    return std::clamp(share * kCreatureCount - index, 0.0f, 1.0f);
+}
+
+Colour mix(Colour from, Colour to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// Poses one plate and its creature for a light between 0 (waiting) and 1 (lit).
+void showPlate(Node& plate, float light) {
+    plate.get<Image>()->colour = mix(kPlateWaiting, Colour::white(), light);
+    // A parabola: at rest at both ends, the full hop at a light of 0.5.
+    plate.localPosition.y = kPlateHop * 4.0f * light * (1.0f - light);
+    if (Node* tile = plate.find("tile")) {
+        const float alpha = kWaitingAlpha + (1.0f - kWaitingAlpha) * light;
+        tile->get<Image>()->colour = Colour::white().withAlpha(alpha);
+    }
 }
 }  // namespace
 
@@ -60,6 +99,9 @@
         ui.text("tagline", card, "Match the pairs. Clear the board. Breathe.", {0.0f, 66.0f, 0.0f}, 28,
                 kMutedInk);
         Node* row = ui.image("tiles", card, kRounded, {0.0f, -36.0f, 0.0f}, {580.0f, 128.0f, 0.0f}, kSoft);
+        // refresh() finds the plates among this node's children by the name "plate" and lights them
+        // up from left to right as the countdown runs.
+        o->screen_ = row;
         for (int i = 0; i < 5; ++i) {
             // Centres run from -216 to 216 in steps of 108. Plates 92 wide leave gaps of 16 and
             // span -262 to 262, inside the row's 580.
@@ -70,8 +112,14 @@
         ui.text("offer", card, "Hundreds of calm levels, free to play", {0.0f, -148.0f, 0.0f}, 26, kInk);
         // The countdown and the close button share one spot, and refresh() shows exactly one of
         // them, depending on completed.
-        o->txtCount_ =
-            ui.image("count", card, "button_round", {330.0f, 200.0f, 0.0f}, {64.0f, 64.0f, 0.0f}, kMutedInk);
+        // From back to front: a pale track, the ring that empties over it, the face and the number.
+        // All of them hang under the count, so hiding it hides the ring too.
+        o->txtCount_ = ui.image("count", card, "button_round", {330.0f, 200.0f, 0.0f},
+                                {kRingSize, kRingSize, 0.0f}, kSoft);
+        Node* ring =
+            ui.image("ring", o->txtCount_, "button_round", {}, {kRingSize, kRingSize, 0.0f}, kTag);
+        ring->get<Image>()->fillMethod = FillMethod::Radial360;
+        ui.image("face", o->txtCount_, "button_round", {}, {kFaceSize, kFaceSize, 0.0f}, kMutedInk);
         ui.text("label", o->txtCount_, secondsLeft(seconds), {}, 30, Colour::white());
         o->btnClose_ = ui.iconButton(
             "btnClose", card, "icon_close", {330.0f, 200.0f, 0.0f}, [o] { o->close(); }, 64.0f);
@@ -116,11 +164,22 @@
 void AdOverlay::refresh() {
     const float left = seconds - elapsed;
     if (kind == Kind::FullScreen) {
+        // Once completed, the wait counts as whole even for a card of no length.
+        const float share = completed ? 1.0f : shareDone(elapsed, seconds);
         if (txtCount_) {
             txtCount_->setActive(!completed);
             if (Node* l = txtCount_->find("label")) l->get<Text>()->text = secondsLeft(left);
+            if (Node* ring = txtCount_->find("ring")) ring->get<Image>()->fillAmount = 1.0f - share;
         }
         if (btnClose_) btnClose_->setActive(completed);
+        if (screen_) {
+            int i = 0;
+            for (Node* c : screen_->children())
+                if (c->name == "plate") {
+                    showPlate(*c, plateLight(share, i));
+                    ++i;
+                }
+        }
         return;
     }
     // The creatures bob along while the "video" plays.
@@ -135,9 +194,7 @@
                 ++i;
             }
     }
-    // The small floor avoids dividing by zero for a video of no length, and the clamp absorbs the
-    // last frame's overshoot. At 1.5 of 6 seconds the bar is a quarter full.
-    if (fill_) fill_->get<Image>()->fillAmount = std::clamp(elapsed / std::max(seconds, 0.001f), 0.0f, 1.0f);
+    if (fill_) fill_->get<Image>()->fillAmount = shareDone(elapsed, seconds);
     if (txtCount_)
         txtCount_->get<Text>()->text = completed ? "Reward earned!" : "Reward in " + secondsLeft(left) + " s";
     if (txtCloseLabel_) txtCloseLabel_->get<Text>()->text = completed ? "Collect" : "Skip (no reward)";
